WrapsTheSameChunks works out the same file positions several times: where the chunks end, how long the TY data is, where showing.xml ends and where the second tar header starts. Each should be stated once, in terms of the tar block length, with every check kept.

The test computes `c.ty_offset + want.size() * TY_CHUNK` for the `ASSERT_GE` in front of the loop and again for `end` right behind the loop. The product `want.size() * TY_CHUNK` then appears a third time as the size expected in the `part01.ty` header. In the `.tmf` part, `512 + c.xml_size` and `c.ty_offset - 512` each occur twice. The block length is a bare 512 there, and 10240 stands for a record, although the last size check already uses `TAR_BLOCK_LEN`. A reader has to compare these expressions to see that they mean the same position, and a change to one can miss its twin.

I give each position a local name. `ty_len` and `end` go in front of the length assertion, because both the assertion and the later checks need them. `xml_end` and `ty_header_at` are computed only behind the early return for variants other than `.tmf`. That placement matters: the subtraction is unsigned, so with a `ty_offset` of 0 it would wrap around to a huge value. I could instead store these positions in `variant_case`, but they follow from `xml_size` and `ty_offset`, so every row would then repeat derived numbers that could disagree with each other.

Take an XML size of 513 with the first chunk at 2048. The present lines search for a non-zero byte from 512 + 513 = 1025 and expect it at 2048 - 512 = 1536. With the names, `xml_end` is 1025 and `ty_header_at` is 1536, so the search and its expected result are the same. With six expected chunks, `ty_len` is 786432 and `end` is 788480, which are the values that the repeated expressions give today. The record length becomes `20 * TAR_BLOCK_LEN`, which is still 10240.

The length assertion has to stay in front of the loop, since `substr` throws when its start lies past the end of the file. No new case is needed, because the existing checks keep pinning down the same bytes. The one visible difference is in a failing run: GoogleTest prints the source text of the compared expressions, so a failure names `end` or `ty_header_at` instead of the arithmetic.

@@ -116,28 +116,33 @@
   std::vector<std::string> want = expected_chunks(c);
   EXPECT_EQ(sum.ty_offset, c.ty_offset) << c.name;
   EXPECT_EQ(sum.chunks, want.size()) << c.name;
+  size_t ty_len = want.size() * TY_CHUNK;
+  size_t end = c.ty_offset + ty_len;
   // Must come before the loop, since substr throws when its start lies past the end of the file.
-  ASSERT_GE(f.size(), c.ty_offset + want.size() * TY_CHUNK) << c.name;
+  ASSERT_GE(f.size(), end) << c.name;
   for (size_t n = 0; n < want.size(); ++n)
     EXPECT_EQ(first_difference(want[n], f.substr(c.ty_offset + n * TY_CHUNK, TY_CHUNK)), "")
         << c.name << " chunk " << n;
-  size_t end = c.ty_offset + want.size() * TY_CHUNK;
   if (c.variant != ty_variant::tmf) {
     EXPECT_EQ(f.size(), end) << c.name;
     return;
   }
+  // The XML starts behind its own header block, and the second header is the block right before
+  // the first chunk.
+  size_t xml_end = TAR_BLOCK_LEN + c.xml_size;
+  size_t ty_header_at = c.ty_offset - TAR_BLOCK_LEN;
   expect_tar_header(f, 0, "showing.xml", c.xml_size, c.name);
-  EXPECT_EQ(f.substr(512, 5), "<?xml") << c.name;
+  EXPECT_EQ(f.substr(TAR_BLOCK_LEN, 5), "<?xml") << c.name;
   // This also pins down the search below, which has to start right behind the last byte of text.
-  EXPECT_NE(f[512 + c.xml_size - 1], '\0') << c.name << ": showing.xml ends with text";
+  EXPECT_NE(f[xml_end - 1], '\0') << c.name << ": showing.xml ends with text";
   // The first non-zero byte after the text must be the start of the next header's name. With 513
   // bytes of XML the zeros run from 1025 to 1535 and the header begins at 1536.
-  EXPECT_EQ(f.find_first_not_of('\0', 512 + c.xml_size), c.ty_offset - 512)
+  EXPECT_EQ(f.find_first_not_of('\0', xml_end), ty_header_at)
       << c.name << ": the metadata is padded with zeros to a whole block";
-  expect_tar_header(f, c.ty_offset - 512, "part01.ty", want.size() * TY_CHUNK, c.name);
+  expect_tar_header(f, ty_header_at, "part01.ty", ty_len, c.name);
   // A tar record is 20 blocks of 512 bytes, so the zeros at the end can be longer than the two
   // blocks required.
-  EXPECT_EQ(f.size() % 10240, 0u) << c.name << ": archive padded to whole records";
+  EXPECT_EQ(f.size() % (20 * TAR_BLOCK_LEN), 0u) << c.name << ": archive padded to whole records";
   EXPECT_GE(f.size() - end, 2 * TAR_BLOCK_LEN) << c.name << ": two zero blocks end it";
   EXPECT_EQ(f.find_first_not_of('\0', end), std::string::npos) << c.name;
 }
